The `show` test that claims every byte of a string survives writes only 20 of the 255 non-zero byte values, and it looks at the result only in `sun_type`. The double quote and the line feed, both of which JSON has to escape, are among the values it never writes. Text inside the object lists gets no such check either. Please have the test cover every byte value from 1 to 255, and check the same text in an object record as well as in the header, so that an escaping or conversion mistake for a single character cannot slip through.

`EveryByteOfAStringSurvives` promises more than it does. Its loop starts at 1 and advances by 13, so it writes 1, 14, 27 and so on up to 248, which is 20 values. The other 235 non-zero values never reach the program. The decoded comparison also covers only `sun_type`, so a string printed inside one of the object lists is not checked for byte fidelity here.

The missing values matter because some of them need special treatment in JSON. A double quote is 34, and 34 minus 1 is 33, which is not a multiple of 13, so the present loop steps from 27 to 40 and skips it. A line feed is 10 and falls between 1 and 14. The backslash, 92, happens to be included. If the output mishandled the quote alone, the present test would still pass.

The step of 13 already suggests the remedy. If the loop starts at each value from 1 to 13 in turn, the runs divide the range 1 to 255 between them with no overlap. Starting at 8, the values are 8, 21, 34 and so on up to 255, so that run includes both the double quote and the highest byte. Starting at 10 puts the line feed first. Zero stays out, as it does today, because the lowest start is 1.

I considered putting all 255 values into fewer, longer strings, since `textA` holds 125 characters. However, the name slot of `SdfRecord` holds only 20, and I want the same bytes in both slots. Whether a longer sun type passes through the program uncut would also still have to be checked, while 20 bytes is a length that the test already relies on. The starts 1 to 8 each give 20 bytes and the starts 9 to 13 each give 19, because 9 + 13 * 19 is 256 and ends the loop. Nothing is therefore cut in the name slot.

For the repetition I prefer a value-parameterized test to a loop around the body. Each start gets its own result and its own scratch folder, a failed `ASSERT_EQ` on the status does not hide the remaining starts, and GoogleTest reports the parameter of a failing run. `ShowCommandBytes` derives from the existing fixture and adds `WithParamInterface<int>`. The step becomes `kByteStep`, and the range of starts is derived from it, so the two cannot drift apart. The cost is 13 short child processes instead of one, and the test now appears under the `ShowCommandBytes` suite, which matters only to someone who filters by the old name.

For the object record I choose a jump node. The record header documents that a jump node's leads-to is stored in the name field, so I know which slot to fill for `leads_to`. `JumpNodeRecord` keeps 125 characters for it, so its capacity does not cut the 20 bytes either. A planet would suit less well, because `PlanetRecord` keeps only 15 characters of its name. I set both markers of the node to "0", since an empty marker is not a valid integer and would probably make the read fail.

The file then consists of two encoded records, the sun followed by the node, appended as raw bytes. The existing decoding of `sun_type` back to single bytes stays as it is and is still compared with `all`. For the node I compare `leads_to` with `sun_type` directly. Both hold the same input bytes, so once `sun_type` is proven correct, equality proves `leads_to` correct without decoding a second time. I assert first that `jump_nodes` has exactly one element, because indexing an empty list would be meaningless.

The comments need to follow. The one at the top of the file describes a single sun record, and the one above the loop explains the count of 20 for a start of 1 only. Both should say how the runs cover the range and why no start yields more than 20 bytes. The checks that must hold are the exit status, the round trip of the sun type and the matching text in the jump node, for each of the 13 starts.

@@ -2,9 +2,10 @@
  * Runs mapwright show as a child process and parses the JSON it prints. The first test checks the
  * key order on the bundled sample: the header keys, then one list per object kind, with index
  * first, x, y and z among the fields, and marker_x and marker_y last in each record; it also
- * checks a few values and that numbers stay numbers. The second writes a sun record holding
- * spread-out bytes and decodes the output back to single bytes. The third writes broken files and
- * expects a non-zero status with the file's path on standard error.
+ * checks a few values and that numbers stay numbers. The second writes a sun and a jump node
+ * holding spread-out bytes and decodes the output back to single bytes; it runs once for each
+ * first byte, so that the runs together cover every byte value but zero. The third writes broken
+ * files and expects a non-zero status with the file's path on standard error.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     vk_test::ScratchDir scratch_{"mw-show"};
     const fs::path& dir_ = scratch_.root();
 };
+
+// The parameter is the first byte value of a run; the values after it lie kByteStep apart. The
+// first values 1 to kByteStep therefore reach every value from 1 to 255 exactly once.
+constexpr int kByteStep = 13;
+class ShowCommandBytes : public ShowCommand, public ::testing::WithParamInterface<int> {};
 
 // ordered_json iterates in insertion order, so the comparisons check the order of the keys, not
 // only which keys are present.
@@ -77,23 +83,34 @@
     EXPECT_TRUE(j["ships"][1]["deployed"].is_number());
 }
 
-TEST_F(ShowCommand, EveryByteOfAStringSurvives) {
+TEST_P(ShowCommandBytes, EveryByteOfAStringSurvives) {
     mw::SdfRecord header;
     header.tag = "sun";
     std::string all;
-    // The values run 1, 14, 27 and so on up to 248, since 1 + 13 * 19 = 248 and the next step,
-    // 261, ends the loop; that gives 20 bytes, so the name below takes all of them and no zero
-    // byte is ever written.
-    for (int c = 1; c < 256; c += 13) all.push_back(static_cast<char>(c));
+    // From 1 the values run 1, 14, 27 and so on up to 248, since 1 + 13 * 19 = 248 and the next
+    // step, 261, ends the loop; that gives 20 bytes. A later start never gives more, so the names
+    // below take all of them, and no start is 0, so no zero byte is ever written.
+    for (int c = GetParam(); c < 256; c += kByteStep) all.push_back(static_cast<char>(c));
     header.name = all.substr(0, 20);
     header.textA = all;
-    // The record is encoded to its raw bytes and written as is, so the file holds exactly these
-    // bytes.
-    const auto b = header.encode();
-    scratch_.write("bytes.sdf", std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+    // A jump node keeps its leads-to in the name slot, so the bytes pass through an object too.
+    mw::SdfRecord node;
+    node.tag = "jumpnode";
+    node.name = all;
+    node.markerX = "0";
+    node.markerY = "0";
+    // The records are encoded to their raw bytes and written as is, so the file holds exactly
+    // these bytes.
+    std::string content;
+    for (const auto& record : {header, node}) {
+        const auto b = record.encode();
+        content.append(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    scratch_.write("bytes.sdf", content);
     const auto r = runShow((dir_ / "bytes.sdf").string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string sunType = nlohmann::json::parse(r.out)["sun_type"];
+    const auto j = nlohmann::json::parse(r.out);
+    const std::string sunType = j["sun_type"];
     std::string back;  // UTF-8 back to Latin-1
     // This reverses the two-byte form: the low 5 bits of the lead byte go on top and the low 6
     // bits of the next byte below, e.g. 0xC3 0xAF gives (0x03 << 6) | 0x2F = 0xEF.
@@ -105,7 +122,13 @@
             back.push_back(static_cast<char>(((c & 0x1F) << 6) | (sunType[++i] & 0x3F)));
     }
     EXPECT_EQ(back, all);
+    // The node was given the same bytes, so its text must equal the one decoded above.
+    ASSERT_EQ(j["jump_nodes"].size(), 1u);
+    EXPECT_EQ(j["jump_nodes"][0]["leads_to"], j["sun_type"]);
 }
+
+// Range leaves its end out, so the first bytes are 1 to kByteStep.
+INSTANTIATE_TEST_SUITE_P(FirstByte, ShowCommandBytes, ::testing::Range(1, kByteStep + 1));
 
 TEST_F(ShowCommand, FailuresNameTheFileAndExitNonZero) {
     mw::SdfRecord good;
